The ApplyRowChanges tests use a NULL key only when one updated row loses its unique key. Appended and deleted rows with NULL keys go unchecked, as does an update that clears both keys. Cover these cases, so that a stray or missing index entry is caught.

A row with a NULL in an indexed column has no entry in that index, so every write path has to treat that column differently from an ordinary key. The update cases reach this rule once, with {Value(), T("r3")}, which clears the first column and leaves the text in place. The text key becoming NULL, and both keys becoming NULL together, are not in that table. Appending or deleting a row that already holds a NULL is a different operation from updating one, so the table cannot exercise it either.

The update gap fits the existing table: an after row of {Value(), Value()} passes through the same checks as its neighbours, including the way back to row_of(3). Under the present cases, row 3 always keeps at least its text key. Under the new one it should vanish from both indexes and then return to both. Appends and deletions need their own test, because the table only describes what row 3 becomes.

That test starts from ten rows and appends ids 11 to 14: two rows whose first column is NULL with texts r11 and r12, one holding 13 with a NULL text, and one that is NULL in both columns. Three rows share a NULL in the unique column, so the append also shows that NULLs do not count as duplicates of each other. IndexKeyArena::add skips a row with a Null at an indexed position, and I expect the append path to follow the same rule. The second half deletes the four rows, each with its own before image, so the NULLs must match as stored values, and a missing index entry must not make the deletion fail or be declined.

After each half I use expect_stored_as_memory rather than a count of entries. A count equal to the number of rows would be wrong here, since rows with NULL keys are meant to have fewer entries. That helper compares the stored rows and the index key bytes, and does so again after a reopen, so it should catch both an entry written for a NULL and one left behind by a deletion.

@@ -334,6 +334,7 @@
         {"an equal float replaces the int", {F(3.0), T("r3")}},
         {"the text changes case", {I(3), T("R3")}},
         {"a key becomes NULL", {Value(), T("r3")}},
+        {"both keys become NULL", {Value(), Value()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +349,26 @@
         ASSERT_TRUE(r && *r) << (r ? "" : r.error().display());
         f.expect_stored_as_memory();
     }
+}
+
+// A row with a NULL key has no entry in that index: such rows are appended without meeting
+// each other under the unique key, and deleted without an entry to erase.
+TEST(ApplyRowChanges, RowsWithNullKeysAreAppendedAndDeleted) {
+    const std::vector<Row> added = {{Value(), T("r11")}, {Value(), T("r12")}, {I(13), Value()}, {Value(), Value()}};
+    Fixture f(10);
+    std::vector<RowChange> deletions;
+    for (const Row& row : added) {
+        const std::int64_t id = 11 + static_cast<std::int64_t>(deletions.size());
+        f.add(id, row);
+        deletions.push_back(deleted(row, id));
+    }
+    auto r = f.apply({appended(11, added.size())});
+    ASSERT_TRUE(r && *r) << (r ? "" : r.error().display());
+    f.expect_stored_as_memory();
+    for (std::int64_t id : {11, 12, 13, 14}) f.remove(id);
+    r = f.apply(deletions);
+    ASSERT_TRUE(r && *r) << (r ? "" : r.error().display());
+    f.expect_stored_as_memory();
 }
 
 // A stored row is what a change expects when its decoded values compare equal to the change's
